The follow, draw and centre-ball stun tests all play the same diagonal pot, and only into corner pocket 3. The set-up comment says that the object ball drops, but no test checks it, so a shot that missed the pocket would still pass as long as the cue ball behaved. Please have the three tests cover each of the four corner pockets, and have every one of these pots fail if the object ball does not fall into the pocket it was played at. The existing limits on the cue ball must stay as strict as they are, and a failure should say which pocket it concerns.

DiagonalPot places ball 1 at (12, 28) and the cue ball at (9.5, 25.5), aims at 45 degrees and steps the simulation by hand. It records where the cue ball is at the hit and where it is at its next event after that. The comment promises that the object ball drops, but the constructor returns as soon as the cue ball's event arrives and never looks at what becomes of ball 1. The three tests read only the cue ball's numbers, so a pot that goes wide would go unnoticed.

The second gap is direction. The coordinates, the angle and the projection onto the line are all written for the corner at positive x and positive z. Fixed-point code is sensitive to sign, because right shifts round towards minus infinity, and a slip in the handling of negative directions during a ball-ball hit would not show here. Playing the same pot into the other three corners exercises all the sign combinations of the two direction components.

The corner can be derived from the pocket number. Pockets 1 and 3 lie at positive x, and pockets 2 and 3 at positive z, so bit 0 gives the sign for x and bit 1 the sign for z. I multiply the two ball positions by these signs and take the heading from atan2(sx, sz), which matches the convention that 0 degrees is +z and 90 is +x. That gives 45 degrees for pocket 3, -45 for pocket 2, 135 for pocket 1 and -135 for pocket 0. A table of four starts would also work, but it would repeat the same numbers with different signs.

The projection has to follow the same signs, or the limits lose their meaning. At the hit the cue ball stands two radii short of ball 1, at about (10.59, 26.59), which the present formula turns into about 26.28. For pocket 0 the mirrored place is (-10.59, -26.59), and the present formula gives -26.28, with a follow shot making the value smaller still, so the follow check would fail on correct behaviour. For pocket 2 the x and z movements would cancel and the cue ball would seem not to move at all. With sx and sz in the formula, all four corners give about 26.28 and a positive heading means towards the pocket.

For the drop I look at the event that each step is about to apply. A pocket event carries the ball in its first byte and kEventPocketFirst plus the pocket number in its second, so ball 1 with 22 + 3 is a drop into pocket 3. This checks the particular pocket, whereas looking for kBallOff on ball 1 would accept any of them. I prefer it to calling FinishShot and reading PocketOf, because the constructor starts the shot with BeginShot rather than StartShot, and whether FinishShot then does its full work would have to be checked first.

The order of the two things being waited for is not fixed. After a stun hit the cue ball has little speed, so its slide probably ends before ball 1 reaches the pocket, while a follow or draw shot slides for longer. The early return therefore has to go. The loop runs until the cue ball's event has been recorded and the drop has been seen, still within 500 steps and still stopping when no event is left. Once phase is 2 the cue ball's values are no longer overwritten, so the tests measure the same moment as before. The fallback that sets along to contact moves to the hit itself and has the same effect when no later cue ball event comes.

The drop expectation belongs in the constructor, since it holds for every shot of this set-up whatever the spin. It is an EXPECT, which gtest allows in a constructor, unlike the fatal ASSERT form. Its message names the pocket.

The tests each loop over pockets 0 to 3 with their power, height and limits unchanged: more than 1.0 radius forward or back, a heading beyond 0.99 either way, and less than 8 radii a second left after a stun. A SCOPED_TRACE with the pocket number makes a failing limit say which corner it belongs to. The table should be symmetric, so the same limits ought to hold at every corner, apart from small rounding differences.

@@ -9,59 +9,74 @@
 namespace ks::test {
 namespace {
 
-// A straight pot into corner pocket 3 along the diagonal: the object ball
-// drops, and the cue ball's motion once its slide after the hit has ended
+// A straight pot along the diagonal into corner pocket 0 to 3: the object ball
+// must drop, and the cue ball's motion once its slide after the hit has ended
 // shows what the spin did.
 struct DiagonalPot : Table {
   double contact = 0;  // cue ball's place along the line at the hit
   double along = 0;    // its place when its first motion after the hit ends
   int32_t speedAfterHit = -1;
   double heading = 0;  // direction of travel along the line then (+1 on, -1 back)
-  DiagonalPot(double power, double height) {
-    Put(1, 12, 28);
-    Put(0, 9.5, 25.5);
-    Aim(45, power, 0, height);
+  DiagonalPot(double power, double height, int pocket) {
+    // Pockets 1 and 3 lie at +x, pockets 2 and 3 at +z.
+    const double sx = (pocket & 1) ? 1 : -1;
+    const double sz = (pocket & 2) ? 1 : -1;
+    Put(1, 12 * sx, 28 * sz);
+    Put(0, 9.5 * sx, 25.5 * sz);
+    Aim(std::atan2(sx, sz) * 180 / M_PI, power, 0, height);
     pool.ResetShot();
     pool.BeginShot();
     int phase = 0;
-    for (int i = 0; i < 500; ++i) {
+    bool dropped = false;
+    for (int i = 0; i < 500 && (phase < 2 || !dropped); ++i) {
       pool.PredictEvents();
       if (pool.eventCount == 0) break;
       const EventPair e = pool.eventList[0];
+      if (e.a == 1 && e.b == kEventPocketFirst + pocket) dropped = true;
       pool.StepSimulation();
       const BallEntry& cue = pool.ring[pool.ringPrevIndex].ball[0];
-      const double s = (cue.position.x / 65536.0 + cue.position.z / 65536.0) * std::sqrt(0.5);
+      const double s = (sx * cue.position.x / 65536.0 + sz * cue.position.z / 65536.0) * std::sqrt(0.5);
       if (phase == 0 && e.a == 0 && e.b == 1) {
         contact = s;
+        along = s;
         speedAfterHit = cue.speed;
         phase = 1;
       } else if (phase == 1 && (e.a == 0 || e.b == 0)) {
         along = s;
-        heading = (cue.direction.x + cue.direction.z) / 1073741824.0 * std::sqrt(0.5);
-        return;
+        heading = (sx * cue.direction.x + sz * cue.direction.z) / 1073741824.0 * std::sqrt(0.5);
+        phase = 2;
       }
     }
-    along = contact;
+    EXPECT_TRUE(dropped) << "the object ball misses pocket " << pocket;
   }
 };
 
 TEST(Physics, FollowShotKeepsCueBallMovingForward) {
-  DiagonalPot s(100, 0.5);
-  EXPECT_GT(s.along, s.contact + 1.0) << "follow carries the cue ball on after the hit";
-  EXPECT_GT(s.heading, 0.99);
+  for (int pocket = 0; pocket < 4; ++pocket) {
+    SCOPED_TRACE("pocket " + std::to_string(pocket));
+    DiagonalPot s(100, 0.5, pocket);
+    EXPECT_GT(s.along, s.contact + 1.0) << "follow carries the cue ball on after the hit";
+    EXPECT_GT(s.heading, 0.99);
+  }
 }
 
 TEST(Physics, DrawShotBringsCueBallBack) {
-  DiagonalPot s(100, -0.5);
-  EXPECT_LT(s.along, s.contact - 1.0) << "draw pulls the cue ball back";
-  EXPECT_LT(s.heading, -0.99);
+  for (int pocket = 0; pocket < 4; ++pocket) {
+    SCOPED_TRACE("pocket " + std::to_string(pocket));
+    DiagonalPot s(100, -0.5, pocket);
+    EXPECT_LT(s.along, s.contact - 1.0) << "draw pulls the cue ball back";
+    EXPECT_LT(s.heading, -0.99);
+  }
 }
 
 TEST(Physics, CentreBallStunStopsCueBall) {
-  DiagonalPot s(100, 0);
-  EXPECT_GE(s.speedAfterHit, 0);
-  EXPECT_LT(s.speedAfterHit, 8 << 16) << "nearly all the speed goes to the object ball";
-  EXPECT_NEAR(s.along, s.contact, 1.0) << "the cue ball stops near the contact point";
+  for (int pocket = 0; pocket < 4; ++pocket) {
+    SCOPED_TRACE("pocket " + std::to_string(pocket));
+    DiagonalPot s(100, 0, pocket);
+    EXPECT_GE(s.speedAfterHit, 0);
+    EXPECT_LT(s.speedAfterHit, 8 << 16) << "nearly all the speed goes to the object ball";
+    EXPECT_NEAR(s.along, s.contact, 1.0) << "the cue ball stops near the contact point";
+  }
 }
 
 TEST(Physics, CushionReturnsBallWithLessSpeed) {
